The game always takes the current folder as its program folder. A launcher, menu entry or script that starts it from anywhere else makes it play in the wrong folder, and nothing on the command line can correct that.

Please let the player name the program folder with `--folder <folder>`. A relative name counts from the folder the game was started in. If no name follows the option, or the folder cannot be entered, the game should say so as it does for an unreadable start folder, and end with the same status. Starts without the option, and any other arguments, must behave as they do today.

`RunProgram` gets its folder from `ProgramFolder`, which is nothing more than `std::filesystem::current_path` with a readable message when that call fails. The result goes into `game.AppFolder` and from there to `QtPlatformServices`. The arguments held by the `QApplication` are not consulted on this path, so the folder depends entirely on how the process was launched.

That is fragile for a desktop program. The start-up creates its "Files" folder tree under the program folder and moves loose data files there, so a start from a home folder does not only fail to find the game, it can also leave folders behind in the wrong place. The player's only remedy today is to change the working folder before launching, which not every launcher makes easy.

I have two ways to apply a named folder. One is to put it straight into `game.AppFolder` and leave the current folder alone. The other is to make it the current folder first and let `ProgramFolder` read it back. I prefer the second. `ProgramFolder` keeps its signature and its meaning, which matters because tests call it directly, and any code that goes by the current folder agrees with `AppFolder` instead of pointing somewhere else. It also means `AppFolder` still receives whatever `current_path` reports, so a relative name becomes an absolute path without extra work.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the parser accepts both `--folder X` and `--folder=X`. I call `parse` rather than `process`, because `process` ends the program when it meets an option it does not know. The command line may carry switches meant for the web engine, and the benchmark that also calls `RunProgram` may have arguments of its own. `parse` returns false in such cases but still records the options it knows, so I deliberately ignore its result and ask `isSet` instead.

Ignoring that result needs care in one case: `--folder` as the last argument, with nothing after it. The parser then reports an error, but the option still counts as set and its value is empty. `--folder=` also gives an empty value. I therefore treat an empty name as a fault with its own text. Falling back silently to the current folder would be the worst answer, because the player has clearly asked for another one. When the option is given several times, `value` returns the last one, which is the usual convention for command lines.

Take a start from `/home/player` with `--folder /opt/game`. At present `ProgramFolder` returns `/home/player`, and that becomes `game.AppFolder`. With the change, `EnterNamedFolder` moves the process to `/opt/game` first, so `ProgramFolder` returns `/opt/game`, provided no symbolic link is involved. Without the option, `EnterNamedFolder` returns true before it touches the current folder, and `/home/player` is used as before.

Now take the same start with `--folder /opt/gmae`, a folder that does not exist. At present the mistake goes unnoticed and the game uses `/home/player`. With the change, `current_path` sets the error code, the fault names `/opt/gmae` with the system's reason, and `RunProgram` returns `kFileErrorExitStatus` before `QtPlatformServices` or the window environment is made. A name that leads to a plain file, or to a folder the player may not enter, ends the same way. I do not try to judge whether an existing folder really holds the game; that remains for the start-up, just as it is for the current folder today.

There are now two reasons to refuse the start at this point, and both need the line on standard error, the critical box and the same status. I move those three steps into `RefuseStart`, so the two cases cannot drift apart; the existing message, title and status stay as they are. The name is converted through UTF-16, which `std::filesystem::path` accepts on every platform, so folder names with accented letters do not depend on a narrow encoding. In the fault text the name is UTF-8, which the message box accepts.

Tests should pin down the option through the running program: an absolute name, a relative name, both spellings, a missing name, a folder that does not exist, and an unknown switch beside a valid `--folder`. The refusals should check the exit status and the text on standard error, with the box either scripted or dismissed. A start without the option should still use the current folder, and the existing `ProgramFolder` tests should pass untouched.

@@ -5,6 +5,10 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include "app/program_windows.h"
 #include "engine/game_context.h"
@@ -23,6 +27,44 @@
 
 namespace krvg {
 
+namespace {
+
+// Makes the folder named with --folder the current one, so that whatever goes by the current
+// folder agrees with the program folder. A relative name counts from the folder the game was
+// started in; of several names the last one holds. Without the option nothing changes. Returns
+// false when no name follows the option or the folder cannot be entered; `fault` tells the
+// player so.
+bool EnterNamedFolder(const QStringList& arguments, std::string& fault) {
+  const QCommandLineOption folderOption("folder", "The program folder of the game.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // The result is ignored: it is false for arguments meant for others (the web engine's switches).
+  parser.parse(arguments);
+  if (!parser.isSet(folderOption)) return true;
+  const QString name = parser.value(folderOption);
+  if (name.isEmpty()) {
+    fault = "The game cannot start: no folder is named after the option --folder. Name the program "
+            "folder there, or leave the option out and start the game from its program folder.";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(name.toStdU16String()), error);
+  if (!error) return true;
+  fault = "The game cannot start: the folder \"" + name.toStdString() +
+          "\" named with the option --folder cannot be entered (" + error.message() +
+          "). Check the name and start the game again.";
+  return false;
+}
+
+// Tells the player why the game cannot start; returns the status the program is to end with.
+int RefuseStart(const std::string& fault) {
+  std::cerr << fault << std::endl;
+  QtMessageBox().MsgBox(fault, vbCritical, "The Korvalen Game");
+  return kFileErrorExitStatus;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ProgramFolder(std::string& fault) {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -33,18 +75,16 @@
   return std::nullopt;
 }
 
+// The command line may name the program folder (--folder <folder>); else it is the current folder.
 int RunProgram(QApplication& application) {
   application.setApplicationName("The Korvalen Game");
   application.setQuitOnLastWindowClosed(false);
 
   GameContext game;
   std::string fault;
+  if (!EnterNamedFolder(application.arguments(), fault)) return RefuseStart(fault);
   const std::optional<std::filesystem::path> folder = ProgramFolder(fault);
-  if (!folder) {
-    std::cerr << fault << std::endl;
-    QtMessageBox().MsgBox(fault, vbCritical, "The Korvalen Game");
-    return kFileErrorExitStatus;
-  }
+  if (!folder) return RefuseStart(fault);
   game.AppFolder = *folder;
   QtPlatformServices platform(game.AppFolder);
   WindowEnvironment env(game, platform.Services());
